AssetAudioSound::read mixes two jobs: turning a file into decoded samples, and updating the sound object. As a result, it writes out the same failure ending, the "Loading failed" debug line followed by false, separately for a refused file, an unopenable file and an undecodable file. A further failure case could easily miss that line. Please separate the two jobs so that this ending stands in one place. Messages, their order, the return values, the quiet false for an empty path and the untouched buffer after a failure must stay as they are.

AssetAudioSound::read does two different things in one body. It judges and decodes the file, which needs only the path, and it looks after the sound itself, which needs name, logPrefix and mono. The two are interleaved: name and the log prefix are taken at the top, the file work follows, and the sound's own state comes back into play at the mono conversion. Nothing in the file work depends on the object except prefix, and prefix is there only for the debug line.

That one dependency causes the repetition. Three branches, for a non-empty refused, for a status other than Read, and for a false decoded, each end with the same "Loading failed" debug call and the same return false. The first two also say something specific beforehand: a warning in one case, and a line through LibraryErrors::write in the other. The shared ending therefore has to be repeated correctly after each specific message, and a fourth failure case would need it again.

I move the file work into a local function, decodeSoundFile, which takes the path and returns a std::unique_ptr to the sound buffer, null on any failure. Each failing branch says what is particular to it and returns nullptr. read then has a single null check, which logs "Loading failed" and returns false. The function goes into an unnamed namespace directly above read, so the explanations about headers and bounded reading stay beside the code they describe, and the class declaration needs no new member.

A smaller alternative is a lambda inside read that logs the line and returns false. It would remove the repeated text, but every branch would still have to remember to call it, and the file work would stay tangled with the object's state. Another option is to join all the conditions into one boolean, with the decode as the last operand. That would require the buffer object to exist before the file is judged, so an sf::SoundBuffer would be constructed even for a refused file. A separate function avoids this, because the early returns stay where they are.

Take a path "Sound/a.wav" that is a folder, so that refused holds "is not a regular file". Today read warns "Sound 'Sound/a.wav' is not a regular file, not loaded!", then logs its prefix with "Loading failed: 'Sound/a.wav'", and returns false. With the new lines decodeSoundFile gives the same warning and returns nullptr, after which read logs the same debug text and returns false. The specific message still comes before the general one, because the debug call runs only once the function has returned.

For an empty path, read returns false before the profiler block starts and before anything is logged here. That check stays first in read, so "" never reaches decodeSoundFile and gains no "Loading failed" line. The profiler block also stays in read, ahead of the call, so its measurement still covers reading and decoding. It needs the asset's name, which is a further reason to leave it with the object.

The guarantee about the old buffer also carries over. read's contract is that a failure leaves the buffer unchanged, and the audio manager gets its buffer through getSoundBuffer, so this matters to playback. The function cannot touch the sound at all, since it receives only the path. On success, loaded in read is a unique_ptr just as the mono conversion expects, so the reset there works as before. One small side effect is that the raw file bytes, probably a local string declared a few lines above the refusal checks, are now released before the mono conversion rather than after it. No caller can observe that apart from lower peak memory.

The comment about decoding into a separate object belongs at the call in read, so I reword it there. Since the aim is unchanged behaviour, the existing tests should hold as they stand. A test worth having would read a good file, then a refused, a missing and an undecodable one on the same sound, expecting false each time, the same buffer pointer as before, and exactly one "Loading failed" line after the specific message. An empty path should give false without that line.

@@ -150,14 +150,12 @@
     notify(onLoadEnd, nullptr);
 }
 
-bool AssetAudioSound::read(const std::string& path)
-{
-    // findFile reports a missing file as "", and has already logged it.
-    if (path.empty())
-        return false;
-    Log::Profiler block("AssetAudioSound %s Read '%s'", AssetProvider::loadsLazily() ? "Lazy" : "Full",
-                        name.c_str());
-    const std::string prefix = logPrefix("read");
+namespace {
+
+// The file decoded into a new buffer; null when it is refused, cannot be opened or cannot be
+// decoded. The reason is reported here, the failed load itself by the caller.
+std::unique_ptr<sf::SoundBuffer> decodeSoundFile(const std::string& path)
+{
     // The decoder makes room for every sample the header declares before it
     // reads one: a header declaring more than the file holds, or more than a
     // sound needs, is refused before it is decoded. Handed on, a 100-byte file
@@ -179,14 +177,12 @@
         refused = SoundHeader::refusalOfBytes(bytes, true);
     if (!refused.empty()) {
         AssetLog::warning("Sound '" + path + "' " + refused + ", not loaded!");
-        AssetLog::debug(prefix + "Loading failed: '" + path + "'");
-        return false;
+        return nullptr;
     }
     if (status != platform::DataFileStatus::Read) {
         // As the decoder says it for a file it cannot open.
         platform::LibraryErrors::write("Failed to open sound file \"" + path + "\" (couldn't open stream)\n");
-        AssetLog::debug(prefix + "Loading failed: '" + path + "'");
-        return false;
+        return nullptr;
     }
     // The decoder's words name the file, as its own read of the path did
     // ("from memory" otherwise); they are taken on this thread alone.
@@ -194,9 +190,25 @@
     const bool decoded = platform::LibraryErrors::decodeNaming(
         [&] { return loaded->loadFromMemory(bytes.data(), bytes.size()); }, "Failed to open sound file from memory",
         "Failed to open sound file \"" + path + "\"");
-    // Decoding went into a separate object, so a failure up to here leaves the sound's previous
-    // buffer in place.
-    if (!decoded) {
+    if (!decoded)
+        return nullptr;
+    return loaded;
+}
+
+} // namespace
+
+bool AssetAudioSound::read(const std::string& path)
+{
+    // findFile reports a missing file as "", and has already logged it.
+    if (path.empty())
+        return false;
+    Log::Profiler block("AssetAudioSound %s Read '%s'", AssetProvider::loadsLazily() ? "Lazy" : "Full",
+                        name.c_str());
+    const std::string prefix = logPrefix("read");
+    // Decoding goes into a separate object, so a failure leaves the sound's previous buffer in
+    // place.
+    std::unique_ptr<sf::SoundBuffer> loaded = decodeSoundFile(path);
+    if (loaded == nullptr) {
         AssetLog::debug(prefix + "Loading failed: '" + path + "'");
         return false;
     }
